Sorting the watchlist by coin compares names one character at a time, so a name with a longer number can land before one with a smaller number: "Token 10" comes ahead of "Token 2". A user scanning the sorted list expects the numbers to count up. Please make the coin column treat each run of the digits 0 to 9 in a name as one whole number, in both sort directions and also where the id stands in for an empty name. Case should still not matter, and names without digits should keep today's order.

The coin branch of WatchlistSortOrder calls sortName for both lines and passes the results to QString::compare with Qt::CaseInsensitive. That comparison is decided by the first differing character and knows nothing about how many digits follow it. For "Token 10" and "Token 2" the first difference is '1' against '2', so "Token 10" sorts first in ascending order. The numeric columns do not have this problem because they sort optional doubles. Only the text comparison needs to learn about numbers.

I want a comparison that behaves like the present one until both names reach a digit at the same point. There it should read the whole run of digits on each side and compare the two numbers. If they are equal, it continues with the remaining text. With this rule, "Token 10" and "Token 2" agree on "Token ", and then a two-digit number meets a one-digit number, so "Token 2" comes first. "Bitcoin" and "ethereum" contain no digits, so they go straight to the same case-insensitive comparison as today.

QCollator has a numeric mode that looks like a shortcut, but it also applies locale rules to letters and punctuation. That would move names that have no digits at all, and the order could then depend on the machine's locale. A small helper beside sortName keeps the change limited to digits. I work on QStringView, because std::stable_sort calls the comparison many times and cutting QString pieces would allocate each time. The views are safe: the temporaries that sortName returns live until the end of the full expression containing the call.

I do not convert the digits to an integer, since a name or id may hold a run too long for any built-in type. Once leading zeros are removed, the longer run is the larger number, and runs of equal length can be compared as text. This works for any length. A run made up only of zeros becomes empty, which is shorter than any other number and therefore sorts as the smallest.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit meeting another character. I therefore count only 0 to 9 as digits. They are consecutive in code order, so any other character sorts either before all of them or after all of them, whatever number the run spells. QChar::isDigit also accepts digits of other scripts, which are scattered across the code range, and that guarantee would be lost.

Leading zeros raise a second question. "Chain 007" and "Chain 7" contain the same number, and if the helper returned 0 they would fall back to the favourites' order, although today they have a definite order. So when everything else ties, I compare the complete names in the old way. Today '0' against '7' puts "Chain 007" first, and the new comparison gives the same result through that last step. Names that differ only in case still compare equal and keep the favourites' order.

One consequence is worth stating: a full stop is ordinary text, so "V1.5" now precedes "V1.25", because 5 is less than 25. Today it is the other way round. That is the usual reading for version-like names, and treating each run as a whole number is the simplest rule to explain. The rest of the lambda stays as it is: a line without a row is still handled before any name is read, and descending still swaps the test on c. The signature does not change, so the watchlist model, which takes its order from WatchlistSortOrder, gets the new order without being touched. The comment at the top says names are compared directly, and that has to be corrected.

Tests should pin "Token 2" before "Token 10" in ascending order and after it in descending order. They should also cover the same pair as ids with empty names, a pair that differs only in leading zeros, and two numbers longer than twenty digits. A mixed list such as "Token", "Token 2", "Token 10" and "Token X" would check that digits, letters and the end of a name keep one consistent order: that sequence is the ascending result. A pair that differs only in case should keep the favourites' order in both directions.

@@ -1,10 +1,11 @@
 /*
  * Decides which watchlist columns fit a width and in what order the lines appear. Sorting
- * rearranges indexes and leaves the lines untouched; names are compared directly, while other
- * columns are first reduced to optional numbers.
+ * rearranges indexes and leaves the lines untouched; names are compared as text in which a run of
+ * digits counts as one number, while other columns are first reduced to optional numbers.
  */
 #include "watchlistcolumns.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -61,6 +62,50 @@
     return std::nullopt;
 }
 
+/// The length of the run at the front of `text` that is all digits, or that is free of them.
+qsizetype runLength(QStringView text, bool digits)
+{
+    // Only 0 to 9: they are neighbours in code order, so any other character sorts before or after
+    // all of them, as a strict ordering needs.
+    const auto ends = [digits](QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) != digits; };
+    return std::find_if(text.begin(), text.end(), ends) - text.begin();
+}
+
+/// Cuts the digits off the front of `text` and returns them without leading zeros (0 gives an empty text).
+QStringView takeNumber(QStringView &text)
+{
+    const qsizetype end = runLength(text, true);
+    qsizetype first = 0;
+    while (first < end && text[first] == QLatin1Char('0'))
+        ++first;
+    const QStringView number = text.mid(first, end - first);
+    text = text.mid(end);
+    return number;
+}
+
+/// Below, at or above 0 as x sorts before, with or after y: "Token 2" before "Token 10", case ignored.
+int compareNames(QStringView x, QStringView y)
+{
+    QStringView restX = x, restY = y;
+    while (true) {
+        const qsizetype textX = runLength(restX, false), textY = runLength(restY, false);
+        if (textX == restX.size() || textY == restY.size()
+            || restX.left(textX).compare(restY.left(textY), Qt::CaseInsensitive) != 0) {
+            const int c = restX.compare(restY, Qt::CaseInsensitive);
+            // Names that differ only in leading zeros ("007" and "7") are told apart as plain text.
+            return c != 0 ? c : x.compare(y, Qt::CaseInsensitive);
+        }
+        restX = restX.mid(textX);
+        restY = restY.mid(textY);
+        // Compared as digits, so that no number is too long: the longer one is the larger.
+        const QStringView numberX = takeNumber(restX), numberY = takeNumber(restY);
+        if (numberX.size() != numberY.size())
+            return numberX.size() < numberY.size() ? -1 : 1;
+        if (const int c = numberX.compare(numberY); c != 0)
+            return c;
+    }
+}
+
 QString sortName(const WatchlistLine &line)
 {
     return line.row->name.isEmpty() ? line.id : line.row->name;
@@ -84,7 +129,7 @@
             // equal, as a strict ordering needs.
             if (!x.row || !y.row)
                 return x.row && !y.row;
-            const int c = sortName(x).compare(sortName(y), Qt::CaseInsensitive);
+            const int c = compareNames(sortName(x), sortName(y));
             // Descending swaps the comparison instead of reversing the result, which would turn
             // equal names round and bring missing rows to the front.
             return descending ? c > 0 : c < 0;
